The colour strip of the Select Protect Color bar shows its entries only as coloured cells, and a click on a cell removes that entry at once. Two palette entries with the same or nearly the same colour look alike there, so the user cannot tell which one a click will take out. Resting the pointer on a cell should show a tooltip with the entry's palette index and its red, green and blue values, in the program's language, and say that a click removes it. The tip must name the same entry that the click removes, and must not outlast a change the bar makes to the list.

The strip draws one rectangle per list entry, filled with the palette colour that the entry's index refers to. The index itself appears nowhere on the strip. Two different indices whose palette entries hold the same red, green and blue therefore give two identical cells. The list holds palette indices, so the two cells mean different things even though they look the same.

This matters because a press on the strip is destructive. RemoveProtectCell takes the cell and closes the gap with memmove, without asking first. A user who picks the wrong one of two similar cells has to find the right index again and pick it a second time. A description that appears before the press is the cheapest help, and a tooltip is the usual Qt way to give it.

The event filter is the natural place to answer the request. The strip is a plain QWidget whose paint and left-button presses are already handled there, and Qt delivers a QEvent::ToolTip to the widget under the resting pointer. A static text set with setToolTip would not do, because the text depends on the cell and on the list at that moment. Building the text when the request arrives also means that there is no stored text to keep in step with the palette.

The handler has to be a file-local function. A new private member would need a declaration in the header, and this change stays inside one source file. The function needs only the strip widget and the two positions that QHelpEvent carries. It fetches the active layer anew through ActiveLayer and ProtectListOf, as PaintStrip does, so it never holds a pointer into a layer between events.

The important point is that the tip and the click agree. The cell width is an integer division, so a few pixels can remain at the right end of the strip. With 4 colours on 382 pixels each cell is 95 wide, and the cells cover columns 0 to 379. Column 380 gives cell 4, which is one past the last entry. RemoveProtectCell turns that into entry 3 with std::min(cell, n - 1), so a click there removes the last colour. A tip that used the raw cell number would read a byte beyond the live part of the list.

I therefore move that std::min into a small helper, EntryOfCell, and let both RemoveProtectCell and the tip call it. For cell 4 of 4 it returns 3, and for cell 1 it returns 1, exactly as the expression does today. Repeating the expression in the tip would also work. However, the two copies could drift apart, and a tip that names the wrong entry is worse than no tip.

The tip also needs the pixel area of its cell, because QToolTip::showText closes the tip once the pointer leaves the rectangle it is given. PaintStrip already computes the same area inline, so I give both a shared CellArea. For entry 1 of 4 on a strip 382 wide it returns x = 95 and width 95. PaintStrip then takes one pixel off the width and height for the outline, which gives the same drawRect(95, 0, 94, h - 1) as now. For the last entry the tip widens the area to the strip's right edge, so that the leftover columns count as part of it.

As a concrete case, suppose the second of four entries is index 7 and its palette colour is pure red. When the pointer rests on column 100 today, the filter has no branch for the tooltip event and the strip gives no description. With the new branch, column 100 gives cell 1 and entry 1, and the tip reads "Index 7: R 255, G 0, B 0" with "Click to remove" on a second line. If the third entry is index 9 with the same red, column 200 gives a tip that starts with "Index 9", and the two cells can be told apart.

Some requests have no answer. Without an 8-bit layer pCount is null, and an empty list has a count of 0; both cases are treated as zero entries. The function then closes any tip and shows nothing. A position outside the strip's rectangle gets the same treatment. The filter returns true in all of these cases, so the request does not travel on to the panel.

A tip can also become stale while it is on screen. Removing an entry moves later ones down, and Reset empties the list. A mouse press normally closes a tooltip by itself, but Reset can also be triggered from the keyboard while the pointer still rests on a cell. Refresh is the step that follows a change made through the bar, so it now calls QToolTip::hideText as well. That call does nothing when no tip is shown.

The wording goes through DialogText in the same three languages as the Reset caption, with numbered places for the index and the three colour values. I convert the BYTE channels to int explicitly so that QString::arg formats them as numbers and never as characters. The order is red, green, blue, although RGBQUAD stores blue first, because users read colours in that order.

A test can send a QHelpEvent to the strip and read QToolTip::text. It should pin down two entries with equal colours but different indices, and a column in the remainder, where a following click must remove the very entry that the tip named. It should also check that an empty list shows no tip, and that one disappears after Reset. The last check should allow a short wait, since Qt may delay the hiding slightly. The existing click tests should hold unchanged, because the entry chosen for a cell is the same as before.

@@ -3,9 +3,9 @@
  * strip and Reset. The handlers fetch the active layer anew and work through a PROTECTLIST, whose
  * pointers lead into the layer itself; a null pCount is the shared sign that there is nothing to
  * edit. After a change, Refresh queues the repaints and updates the texts. The strip is a plain
- * widget, so the event filter routes its paint and its presses to the dialog. Whether a pick is
- * running is kept in the low four bits of the view's m_nModeFlags, and the eyedropper picture
- * follows them.
+ * widget, so the event filter routes its paint and its presses to the dialog and answers its
+ * tooltip requests. Whether a pick is running is kept in the low four bits of the view's
+ * m_nModeFlags, and the eyedropper picture follows them.
  */
 #include "adjust/gui/ProtectColorDlg.h"
 
@@ -18,11 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,51 @@
   return pixmap;
 }
 
+// The palette index of a cell's entry, then its red, green and blue.
+const DIALOGTEXT kCellTip = {"Index %1: R %2, G %3, B %4\nClick to remove",
+                             "索引 %1：R %2，G %3，B %4\n单击可移除",
+                             "索引 %1：R %2，G %3，B %4\n按一下可移除"};
+
+// The list entry that a cell of ProtectCellAt stands for. The pixels right of the last cell belong
+// to the last entry, for a click as well as for the tip.
+int EntryOfCell(int cell, int count)
+{
+  return std::min(cell, count - 1);
+}
+
+// The pixels of an entry's cell. The width is the same as in ProtectCellAt, so that a click removes
+// the colour drawn under it.
+QRect CellArea(int entry, int count, int width, int height)
+{
+  const int c = width / count;
+  return QRect(entry * c, 0, c, height);
+}
+
+// Answers a tooltip request at a point of the strip: names the entry that a click there removes.
+// Without an entry under the point no tip is shown.
+void ShowCellTip(QWidget* strip, const QPoint& at, const QPoint& screen)
+{
+  CTiledImage* layer = ActiveLayer();
+  const PROTECTLIST list = ProtectListOf(layer);
+  const int n = list.pCount ? *list.pCount : 0;
+  const int cell = n > 0 && strip->rect().contains(at) ? ProtectCellAt(at.x(), strip->width(), n) : -1;
+  if (cell < 0)
+  {
+    QToolTip::hideText();
+    return;
+  }
+  const int entry = EntryOfCell(cell, n);
+  // The tip closes when the pointer leaves this area.
+  QRect area = CellArea(entry, n, strip->width(), strip->height());
+  if (entry == n - 1)
+    area.setRight(strip->width() - 1);
+  const int index = list.pColors[entry];
+  const RGBQUAD& q = layer->m_pPalette[index];
+  const QString text =
+    DialogText(kCellTip).arg(index).arg(int{q.rgbRed}).arg(int{q.rgbGreen}).arg(int{q.rgbBlue});
+  QToolTip::showText(screen, text, strip, area);
+}
+
 } // namespace
 
 // The returned pointers refer to the layer's own count and array: a write through them edits the
@@ -114,7 +161,7 @@
   if (!list.pCount || *list.pCount == 0 || cell < 0)
     return FALSE;
   const int n = *list.pCount;
-  const int at = std::min(cell, n - 1);
+  const int at = EntryOfCell(cell, n);
   // The ranges overlap, hence memmove. With 5 entries and cell 1, three bytes move down one place;
   // removing the last entry moves none.
   std::memmove(list.pColors + at, list.pColors + at + 1, static_cast<std::size_t>(n - at - 1));
@@ -229,6 +276,8 @@
 {
   update();
   m_pStrip->update();
+  // A tip still shown may name an entry that has moved or gone, as after Reset from the keyboard.
+  QToolTip::hideText();
   UpdateTexts();
 }
 
@@ -285,15 +334,13 @@
     p.drawRect(0, 0, w - 1, h - 1);
     return;
   }
-  // The same cell width as in ProtectCellAt, so that a click removes the colour drawn under it.
-  const int c = w / n;
   for (int i = 0; i < n; ++i)
   {
     const RGBQUAD& q = layer->m_pPalette[list.pColors[i]];
     p.setBrush(QColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    // A one-pixel outline makes drawRect cover one pixel more than its width, so c - 1 fills
-    // exactly c pixels: 4 colours on 382 pixels give c = 95.
-    p.drawRect(i * c, 0, c - 1, h - 1);
+    // A one-pixel outline makes drawRect cover one pixel more than its width and height, so one
+    // less of each fills exactly the cell: 4 colours on 382 pixels give cells of 95.
+    p.drawRect(CellArea(i, n, w, h).adjusted(0, 0, -1, -1));
   }
 }
 
@@ -303,6 +350,12 @@
   {
     PaintStrip();
     // Returning true stops the strip's own paint handling after ours.
+    return true;
+  }
+  if (watched == m_pStrip && event->type() == QEvent::ToolTip)
+  {
+    const auto* he = static_cast<QHelpEvent*>(event);
+    ShowCellTip(m_pStrip, he->pos(), he->globalPos());
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress)
